In the printf-style formatter, the code that recognises length modifiers such as hh, I64 and z spells each one out unit by unit, then moves on by a separately hand-written count. A mismatch between the two would misread the rest of the conversion. Make each modifier readable as a single piece of text, with its length stated nowhere else. Formatting results must stay the same.

The length modifier step is a chain of tests on the format pointer p. For I64 it compares p[0], p[1] and p[2] with three separate character literals, sets size to Size::Int64 and then runs p += 3. So the modifier appears as scattered letters, and its length appears a second time as a number. Nothing ties the two together: if p += 3 became p += 2, the code would still compile, and conv would be read from the 4 instead of the conversion letter. The single-letter branches repeat the pattern with *p and ++p. All twelve branches are correct today, so this is about clarity and about making the next modifier safer to add.

I want each branch to name its modifier once, as a literal such as u"I64", and the step forward to follow from that literal. A small helper, TakeModifier, does both: it compares the text at p with the modifier, and only on a full match does it move p by modifier.size(). The chain then states only which Size and which text flags belong to each modifier. I considered a lookup table, but each row would need the size plus wideText and narrowText, and the remark explaining why h sets both a size and narrowText would lose its natural place. The if chain also keeps the order of the tests obvious, and that order matters because hh must be tried before h, ll before l, and I64 and I32 before I.

The helper has to be careful at the end of the format. Wrapping p in a std::u16string_view and calling starts_with would be shorter, but it would measure the whole remaining format for every modifier tried. Comparing unit by unit avoids that. It also stays inside the text, because the terminator differs from every modifier unit and the loop returns at the first difference, just as the && chains stop there now.

With "%I64d", p stands on the I. The present test matches three units and p += 3 puts p on d; the new call matches u"I64", whose size is 3, and leaves p on the same d with Size::Int64. With "%I6", the present I64 test fails at the terminator, I32 fails at the 6, and the plain I branch picks Size::SizeT and moves one unit, so conv is 6. In the new code, both longer calls return false without touching p, and u"I" then moves it by one, giving the same size and the same conv.

No signature changes, and callers that use %ld or %lu still reach the l branch, which sets Size::Long32 and wideText. Tests should pin the pairs that share a first letter: hh against h, ll against l, and I64 and I32 against plain I, each followed by ordinary text so that a wrong step would show. Formats that end right after a modifier or partway through one, such as "%h" and "%I6", deserve a case too, since they exercise the comparison at the terminator.

@@ -71,6 +71,15 @@
   locale_t previous_;
 };
 
+// Moves p past modifier if the format continues with it; otherwise leaves p where it is. The
+// terminator matches no modifier unit, so the comparison never reads beyond it.
+bool TakeModifier(const char16_t*& p, std::u16string_view modifier) {
+  for (size_t i = 0; i < modifier.size(); ++i)
+    if (p[i] != modifier[i]) return false;
+  p += modifier.size();
+  return true;
+}
+
 // Copies plain text and handles one conversion at a time: flags, width, precision, length
 // modifier, then the conversion letter. Arguments are taken in that order too, a '*' width first,
 // then a '*' precision, then the value, so the order of the va_arg calls must not change. The
@@ -130,46 +139,34 @@
     bool wideText = false, narrowText = false;
     // Longer modifiers are tested before their prefixes: hh before h, ll before l, I64 and I32
     // before I. In the other order "%lld" would be read as l followed by an unknown second l.
-    if (p[0] == u'h' && p[1] == u'h') {
+    if (TakeModifier(p, u"hh")) {
       size = Size::Char;
-      p += 2;
-    } else if (*p == u'h') {
+    } else if (TakeModifier(p, u"h")) {
       size = Size::Short;
       // The conversion letter is not known yet, so both meanings of h are noted: a short for %hd,
       // 8-bit text for %hs.
       narrowText = true;
-      ++p;
-    } else if (p[0] == u'l' && p[1] == u'l') {
+    } else if (TakeModifier(p, u"ll")) {
       size = Size::Int64;
-      p += 2;
-    } else if (*p == u'l') {
+    } else if (TakeModifier(p, u"l")) {
       size = Size::Long32;
       wideText = true;
-      ++p;
-    } else if (*p == u'w') {
+    } else if (TakeModifier(p, u"w")) {
       wideText = true;
-      ++p;
-    } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+    } else if (TakeModifier(p, u"I64")) {
       size = Size::Int64;
-      p += 3;
-    } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
+    } else if (TakeModifier(p, u"I32")) {
       size = Size::Long32;
-      p += 3;
-    } else if (*p == u'I') {
+    } else if (TakeModifier(p, u"I")) {
       size = Size::SizeT;
-      ++p;
-    } else if (*p == u'z') {
+    } else if (TakeModifier(p, u"z")) {
       size = Size::SizeT;
-      ++p;
-    } else if (*p == u't') {
+    } else if (TakeModifier(p, u"t")) {
       size = Size::PtrDiff;
-      ++p;
-    } else if (*p == u'j') {
+    } else if (TakeModifier(p, u"j")) {
       size = Size::IntMax;
-      ++p;
-    } else if (*p == u'L') {
+    } else if (TakeModifier(p, u"L")) {
       size = Size::LongDouble;
-      ++p;
     }
     const char16_t conv = *p;
     if (conv == 0) {  // a dangling spec is printed as written
